When the canvas is zoomed in, one selection segment covers many window pixels, but the view keeps or drops it by its start corner alone. A segment that starts just outside the canvas area and reaches into it is missing, which leaves a gap in the ants at that edge. One that starts inside and runs outwards is painted over the ruler bands. The view's ants should follow the outline right up to the edge of the canvas area and stop there. Direct callers of PutRegionFast must keep the documented start-corner rule and get the same pixels as today.

The clip decision today is the single test `clip.Inside(px, py)`, where `px` and `py` are the window position of the segment's start corner. If it fails, the loop moves on to the next segment. If it passes, `put` sends each pixel of the segment to `bitmap->PixelSet` without looking at the clip again. So the clip rectangle selects segments, but it does not cut them.

At a zoom of 1 the difference hardly matters, because a segment is about one pixel long. Zoomed in, a segment becomes a run of several pixels, and the start corner says little about where the rest of the run lies. `DrawViewAnts` sets the clip to `NRECT(band, band, w - band, h - band)`, so the area it wants is the client area beside the rulers, and the outline should end exactly on that border.

Take a band of 20, a run of 8 pixels and a horizontal segment with its start at x = 15, y = 100 in an unmirrored view. Its pixels are 15 to 22. Today `clip.Inside(15, 100)` is false, so nothing is drawn, although columns 20, 21 and 22 are on the canvas. With the new lines the start passes the wider test, `put` drops columns 15 to 19, and it plots 20, 21 and 22.

The opposite error comes from runs that head towards the band. `px` uses `-fx` when `mirror` is set, and a mirrored horizontal run probably goes left from its start as well. With a start at x = 22 and the same run of 8, the pixels are 22 down to 15. Today the start is inside, so all eight are plotted, and five of them fall on the vertical ruler. With the new lines only 22, 21 and 20 remain. A turned view can produce the same overlap on either ruler.

The smallest fix would be to change the rule inside `PutRegionFast` itself. I decide against that, because its header states that segments whose start corner lies outside the clip rectangle are left out, and its tests call it directly. The header's description of `DrawViewAnts` instead promises an outline clipped to the client area beside the rulers, which is the result wanted here. The two entry points therefore need different rules over the same plotting code.

I move the existing body into an internal function, `PlotAnts`, which takes a `TAntsClip` value. `PutRegionFast` becomes a thin call with `kStartCorner`, and `DrawViewAnts` calls `PlotAnts` with `kPixels`. A separate copy of the loop for the view would be worse, since placement, mirroring and dash colours would then have to be kept equal in two places. An extra field in `CAnts` would work too, but it would widen a shared type for a choice that only these two functions make.

Under `kPixels` the exact decision sits in `put`, because every plotted pixel goes through that lambda. One test there covers straight and turned runs, single dots and mirrored runs without a formula for each. I considered computing the visible part of each run beforehand, but a turned run has to be cut against both axes, and the arithmetic would be harder to check than one `Inside` call per pixel.

The loop still needs a cheap way to reject segments that are far off screen, otherwise a large selection would walk the full run of each segment for nothing. `StartArea` returns the clip grown by `run` on every side under `kPixels`, and the start corner is tested against that rectangle. A pixel lies at most `run - 1` along the segment and one pixel across it, since `k` is either 0 or -1. The straight-line distance is then at most the square root of (run - 1)² + 1, which does not exceed `run` for a run of 1 or more, so the growth is sufficient at any angle.

The earlier example shows the margin at work. With a clip starting at 20 and a run of 8, the grown rectangle starts at 12. An unmirrored horizontal segment starting at x = 11 is skipped, and its last pixel would be 18, so nothing visible is lost. The shift by `k` is covered as well: a far-side edge whose start is in column 20 can be drawn in column 19, which `put` now rejects for the view.

Small windows need no special case. If `w - band` is zero or negative, the grown rectangle may still accept a start corner, but `put` tests against the original clip, whose `Inside` is false everywhere. `Extend` leaves the null rectangle null, so an empty client area without rulers also draws nothing. The dashes are unaffected by the cut, because `along` comes from the window coordinate and the phase. The kept part of a run has the colours it would have in a whole run.

Under `kStartCorner`, `StartArea` returns the clip unchanged and `put` skips its new test, so `PutRegionFast` plots exactly what it plots now. The wrapped angle is still stored in `ants->rotation`, and the empty-outline return still comes after that. The comment at the top of the source says that `PutRegionFast` does the placing for both functions, which stops being true, so it has to describe the shared function and the two clip rules.

A test should draw through `DrawViewAnts` at a zoom of several pixels with the rulers shown, and place a segment across the inner edge of the ruler band. It should check that the pixels from column 20 on are set and that the band keeps its old pixels. A mirrored view should pin down the run that heads into the ruler, and a turned view should at least check that the bands stay untouched. For `PutRegionFast`, one case with a start just outside a narrow clip and another just inside it would fix the start-corner rule at a zoom above 1.

@@ -1,7 +1,10 @@
 /*
  * Plots a selection outline into a bitmap, one short run of pixels per stored segment.
  * DrawViewAnts overwrites the placement fields of the CAnts from the view, turns the page anchor
- * into a window origin, and PutRegionFast then places, clips and plots each segment. Both
+ * into a window origin, and PlotAnts then places, clips and plots each segment. PutRegionFast
+ * plots through the same function with the placement its caller stored. The two differ at the
+ * clip rectangle: PutRegionFast keeps or drops a segment by its start corner, DrawViewAnts cuts
+ * it pixel by pixel, so that the outline ends exactly where the canvas does. Both
  * functions write to the CAnts, so it carries the placement of the latest call. A pixel's colour
  * comes from its window coordinate and the phase, not from the segment's position in the list, so
  * dashes continue across neighbouring segments in whatever order they are stored.
@@ -24,10 +27,28 @@
 constexpr TBpp32 kAntsB = Bpp32(0xFF000000);
 constexpr uint32_t kDashBit = 4;
 
-} // namespace
+// How the outline is cut at the clip rectangle.
+enum class TAntsClip {
+    // A segment whose start corner lies inside is drawn whole, any other is left out.
+    kStartCorner,
+    // Each pixel is tested by itself, so a segment across the edge keeps the part inside.
+    kPixels,
+};
 
-void PutRegionFast(CAnts* ants, CImage32* bitmap, uint32_t phase, TBpp32 colourA, TBpp32 colourB, int ox,
-                   int oy) {
+// Where a segment's start corner must lie for the segment to be looked at. run is the number of
+// pixels one segment is drawn with at the current zoom.
+NRECT StartArea(const NRECT& clip, int run, TAntsClip rule) {
+    NRECT area = clip;
+    // A pixel lies at most run - 1 along the segment and one across it. At any turn that is no
+    // more than run pixels from the start on either axis, so no visible pixel is missed.
+    if (rule == TAntsClip::kPixels) area.Extend(run, run);
+    return area;
+}
+
+// Draws one phase of the outline by the placement stored in it, with mask pixel (0, 0) at
+// window position (ox, oy), and stores the wrapped angle back.
+void PlotAnts(CAnts* ants, CImage32* bitmap, uint32_t phase, TBpp32 colourA, TBpp32 colourB, int ox, int oy,
+              TAntsClip rule) {
     const double angle = WrapAngleOnce(ants->rotation);
     ants->rotation = angle;
     if (ants->data.empty()) return;
@@ -45,8 +66,10 @@
     const bool swapAxes = (degrees >= 45 && degrees <= 135) || (degrees >= 225 && degrees <= 315);
     const double c = std::cos(angle), s = std::sin(angle);
     const NRECT& clip = ants->clip;
+    const NRECT starts = StartArea(clip, run, rule);
 
     const auto put = [&](int x, int y, bool dashOnY) {
+        if (rule == TAntsClip::kPixels && !clip.Inside(x, y)) return;
         // A negative coordinate wraps as unsigned, which keeps the eight-pixel period intact: -1
         // acts like 7.
         const uint32_t along = uint32_t(dashOnY != swapAxes ? y : x);
@@ -77,7 +100,8 @@
         }
         const int px = ox + ants->offsetX + (mirror ? -fx : fx);
         const int py = oy + fy + ants->offsetY;
-        if (!clip.Inside(px, py)) continue;
+        // Under kPixels this only skips segments that cannot reach the clip; put does the cutting.
+        if (!starts.Inside(px, py)) continue;
         const bool vertical = segment.vertical != 0;
         // The border edges on the mask's far sides are drawn on its last column or row.
         const int k = vertical ? (segment.x == ants->width ? -1 : 0) : (segment.y == ants->height ? -1 : 0);
@@ -100,6 +124,13 @@
     }
 }
 
+} // namespace
+
+void PutRegionFast(CAnts* ants, CImage32* bitmap, uint32_t phase, TBpp32 colourA, TBpp32 colourB, int ox,
+                   int oy) {
+    PlotAnts(ants, bitmap, phase, colourA, colourB, ox, oy, TAntsClip::kStartCorner);
+}
+
 void DrawViewAnts(const CMangaView& view, CAnts* ants, CImage32* bitmap, uint32_t phase, double ax,
                   double ay) {
     double cx = 0, cy = 0;
@@ -116,8 +147,10 @@
     ants->clip = NRECT(band, band, w - band, h - band);
     // Floor comes before the truncation because truncating alone rounds towards zero: -0.5 must
     // give -1, not 0.
-    PutRegionFast(ants, bitmap, phase, kAntsA, kAntsB, TruncToInt(std::floor(cx)),
-                  TruncToInt(std::floor(cy)));
+    const int ox = TruncToInt(std::floor(cx)), oy = TruncToInt(std::floor(cy));
+    // Zoomed in, a segment is many pixels long. Judged by its start corner alone it would leave a
+    // gap where it enters the canvas, or run on over a ruler band where it leaves.
+    PlotAnts(ants, bitmap, phase, kAntsA, kAntsB, ox, oy, TAntsClip::kPixels);
 }
 
 } // namespace kiln
